The tests hold the C interface against the C++ library only in part. Conversions made through the C functions should have their status, text and messages compared with the C++ results. A refused conversion should be shown to set its result pointer to null, which today's check would accept even if the call never touched it. For line reads, we also want coverage of options on a whole-disc read, of a unit named by its letter or in another case, and of a language that contradicts the file name. Other languages bind to these functions, so a mistake there reaches users directly.

The opening comment says what these tests are for: line records and disc tables are held against the C++ interface, error codes and messages are listed on their own, and conversions appear only as ones whose input the converter stops reading early. That leaves a gap. The C functions are a thin layer over the C++ library, and the most likely mistakes in such a layer are an option that is not passed on, an output that is not written, or an accessor that returns the wrong member. Comparing the two interfaces finds exactly those mistakes, so I extend the comparison to conversions and to options that the present reads leave at their defaults.

The clearest weakness is in the conversion test that passes "-e" with a parameter of 253 characters. It starts with c set to nullptr, calls morva_convert, expects MORVA_ERROR_OPTIONS and then expects c to be nullptr. If morva_convert returned the right code and never wrote to *result, c would still be nullptr and the check would pass. The header promises that *result is NULL in this case, but the test cannot tell a kept promise from a broken one.

I start c at the address 1 instead, converted with reinterpret_cast. With the same refused options, a call that leaves the pointer alone now ends with c equal to 1, and the EXPECT_EQ against nullptr fails. A call that clears the pointer passes as before. The value is only compared, never dereferenced or freed, and c is not used for a successful conversion in the lines around it, so the odd address does no harm.

Next come the conversions themselves. The C interface gives the result through morva_text, morva_messages and morva_status, while the C++ interface returns a struct with text, messages and status. A new test runs both on the same input and compares all three. It uses a short line of Beta Code given as bytes and the file TLG0012.TXT given by path, because morva_convert and morva_convert_file are separate entry points. Each input is converted with no options, with "--nfc", "-y" and "-z", and with "-V".

I do not want that test to assume that every option set ends with status 0. The header ties the return code to the outcome: MORVA_OK for success, MORVA_ERROR_FAILED when the conversion fails, and in both cases *result holds the conversion. So the expected code follows from the C++ status: 0 means MORVA_OK and anything else means MORVA_ERROR_FAILED. The test stops if c is null, because the accessors cannot be called without a conversion.

Two details of morva_text are documented and easy to lose. A NUL byte follows the text, and the size pointer may be NULL. I check text[size] for the first. For the second I call morva_text with nullptr and copy as many bytes as the earlier call reported, which keeps the comparison correct even if the text contains a zero byte. The messages are documented as NUL-terminated, so comparing them as C strings is the right test. I also require the expected text to be non-empty, so that two empty results cannot agree by accident.

The helper from_c is a good place for two checks on line records, because it runs for each line a test gathers. Today it asks for the level name at the index equal to morva_line_level_count and expects null, but it does not ask for the level value at that index. The header promises NULL for both. For a line with the two levels Book and line, the index is 2, and I now expect morva_line_level_value to return null there as well.

The other check in from_c concerns the line's text without a size. The header allows size to be NULL and says that the text is NUL-terminated, so I compare morva_line_text(line, nullptr) with the string already copied into s.text. EXPECT_STREQ reads both up to the first NUL, so a zero byte inside the text would not cause a false failure. It stays an EXPECT because the helper returns a value.

The unit test reads LAT0448.TXT with how.unit set to "chapter" and nothing else. The header also allows a level's letter, and it gives "y" as the letter for chapter; the C++ header adds that the name may be in any case. I keep one C++ result for "chapter" as the reference and read through the C interface with "chapter", "Chapter" and "y". Comparing all three with the same list is stronger than asking C++ for each spelling, because a spelling that both interfaces misread would then still show.

The whole-disc test passes null options, so it says nothing about whether morva_disc_read_lines passes given options on to its files. I run it twice: once as now, and once with MORVA_FORM_NFD, the unit "chapter" and a tables directory that does not exist. The header says that options->tables is not used for a disc, so the second read must still return MORVA_OK and must give the names from the disc's own tables. The C++ side therefore keeps cpp.tables at disc_dir in both rounds and changes only the form and the unit.

Equality alone would not show that the unit had any effect, because both sides could ignore it in the same way. I therefore keep the number of lines from each round and expect fewer in the second. LAT0448.TXT alone guarantees the difference, since its chapters are required elsewhere to number less than half its lines. A work without chapters gives its lines as before, according to the header, so it cannot push the count up.

For the language I use TLG0012.TXT, whose name means Greek. Reading a Latin file as Latin would prove little, because the name already leads to the same answer. With null options the Iliad's first URN begins with "urn:cts:greekLit:"; with MORVA_LATIN, or with "-r" among the option words, it has to begin with "urn:cts:latinLit:". If the C layer dropped either setting, the Greek prefix would remain and the test would fail. Each read is also compared with the C++ lines for the corresponding C++ options.

The two ways of giving the language can also contradict each other. The header states that "-r" beside MORVA_GREEK gives MORVA_ERROR_OPTIONS, and that error messages name the option word. The same test therefore expects that code, a message containing "-r", and no line passed to the callback. I use only part of the message, so its wording can still change.

I considered giving morva_conversion an owning wrapper for the tests, but a single explicit morva_free at the end of each round is enough, and it is the pattern that a C caller follows. Nothing in the library has to change. The opening comment does need to change, because conversions are now among the things held against the C++ interface.

@@ -1,6 +1,7 @@
-// The C interface in process: its line records and disc tables against
-// the C++ interface they are made from, its error codes and messages, and
-// conversions whose input the converter stops reading early.
+// The C interface in process: its line records, conversions and disc
+// tables against the C++ interface they are made from, its error codes
+// and messages, and conversions whose input the converter stops reading
+// early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,9 @@
     // Checked on each line read: the index just past the last level must give null. It is an
     // EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
     EXPECT_EQ(morva_line_level_name(line, morva_line_level_count(line)), nullptr);
+    EXPECT_EQ(morva_line_level_value(line, morva_line_level_count(line)), nullptr);
+    // The size may be left out; the text then ends at its NUL.
+    EXPECT_STREQ(morva_line_text(line, nullptr), s.text.c_str());
     return s;
 }
 
@@ -182,10 +186,7 @@
 {
     morva_line_options how = MORVA_LINE_OPTIONS_INIT;
     how.tables = disc_dir.c_str();
-    how.unit = "chapter";
-    gathered got;
     const std::string path = disc_dir + "/LAT0448.TXT";
-    ASSERT_EQ(morva_read_lines(path.c_str(), &how, gather, &got), MORVA_OK) << morva_error_message();
     libmorva::line_options cpp;
     cpp.tables = disc_dir;
     cpp.unit = "chapter";
@@ -193,7 +194,14 @@
     // The same options without the unit give the plain lines for the count below; units was read
     // before this change.
     cpp.unit.clear();
-    EXPECT_EQ(got.lines, units);
+    // A level goes by its name in any case or by its letter; each spelling gives the same units.
+    for (const char *spelling : {"chapter", "Chapter", "y"}) {
+        how.unit = spelling;
+        gathered got;
+        ASSERT_EQ(morva_read_lines(path.c_str(), &how, gather, &got), MORVA_OK)
+            << spelling << ": " << morva_error_message();
+        EXPECT_EQ(got.lines, units) << spelling;
+    }
     // If the unit were ignored on both sides, the lists would still be equal. Requiring fewer than
     // half as many units as lines rules that out.
     EXPECT_LT(units.size() * 2, cpp_lines(path, cpp).size());
@@ -205,19 +213,37 @@
 
 TEST(CLines, OfADiscAreTheLinesOfItsFilesInTurn)
 {
-    gathered got;
-    // Null options are expected to read with the disc's own tables, which is why the C++ side
-    // names the disc as its tables.
-    ASSERT_EQ(morva_disc_read_lines(disc_dir.c_str(), nullptr, gather, &got), MORVA_OK) << morva_error_message();
-    std::vector<seen_line> expected;
+    // Options given for a disc hold for each of its files, except the tables: a disc is read with
+    // its own, so a directory that does not exist is no error here.
+    const std::string nowhere = disc_dir + "/nowhere";
+    morva_line_options how = MORVA_LINE_OPTIONS_INIT;
+    how.form = MORVA_FORM_NFD;
+    how.tables = nowhere.c_str();
+    how.unit = "chapter";
+    // Null options are expected to read with the disc's own tables too, which is why the C++ side
+    // names the disc as its tables in both rounds.
     libmorva::line_options cpp;
     cpp.tables = disc_dir;
-    // The order of disc_text_files is the order expected of the disc read. The lines may be moved
-    // from because each list is a temporary.
-    for (const std::string &name : libmorva::disc_text_files(disc_dir))
-        for (seen_line &l : cpp_lines(disc_dir + "/" + name, cpp))
-            expected.push_back(std::move(l));
-    EXPECT_EQ(got.lines, expected);
+    std::vector<size_t> counts;
+    for (const bool given : {false, true}) {
+        if (given) {
+            cpp.form = libmorva::text_form::nfd;
+            cpp.unit = "chapter";
+        }
+        gathered got;
+        ASSERT_EQ(morva_disc_read_lines(disc_dir.c_str(), given ? &how : nullptr, gather, &got), MORVA_OK)
+            << morva_error_message();
+        std::vector<seen_line> expected;
+        // The order of disc_text_files is the order expected of the disc read. The lines may be
+        // moved from because each list is a temporary.
+        for (const std::string &name : libmorva::disc_text_files(disc_dir))
+            for (seen_line &l : cpp_lines(disc_dir + "/" + name, cpp))
+                expected.push_back(std::move(l));
+        EXPECT_EQ(got.lines, expected) << "options given: " << given;
+        counts.push_back(got.lines.size());
+    }
+    // Chapters join lines, so a unit ignored on both sides would show here.
+    EXPECT_LT(counts[1], counts[0]);
 }
 
 TEST(CLines, ACallbackThatStopsGetsNoMoreAndTheNextReadRuns)
@@ -238,6 +264,41 @@
     // Guards the begin() + 5 in the comparison, which would run past the end of a shorter list.
     ASSERT_GE(again.lines.size(), 5u);
     EXPECT_EQ(std::vector<seen_line>(again.lines.begin(), again.lines.begin() + 5), first.lines);
+}
+
+// The name of the Iliad's file says Greek, so a Latin URN shows that the
+// language asked for has reached the reader.
+TEST(CLines, TheLanguageAskedForGoesBeforeTheFileName)
+{
+    const std::string path = disc_dir + "/TLG0012.TXT";
+    const char *latin_word[] = {"-r"};
+    libmorva::line_options by_language, by_word;
+    by_language.latin = true;
+    by_word.options.push_back("-r");
+    const struct {
+        const char *what;
+        morva_line_options how;
+        libmorva::line_options cpp;
+    } cases[] = {
+        {"language", {MORVA_LATIN, MORVA_FORM_NFC, nullptr, 0, nullptr, nullptr}, by_language},
+        {"option word", {MORVA_LANGUAGE_FROM_NAME, MORVA_FORM_NFC, latin_word, 1, nullptr, nullptr}, by_word},
+    };
+    for (const auto &c : cases) {
+        gathered got;
+        ASSERT_EQ(morva_read_lines(path.c_str(), &c.how, gather, &got), MORVA_OK) << morva_error_message();
+        ASSERT_FALSE(got.lines.empty()) << c.what;
+        EXPECT_EQ(got.lines.front().urn.rfind("urn:cts:latinLit:", 0), 0u) << got.lines.front().urn;
+        EXPECT_EQ(got.lines, cpp_lines(path, c.cpp)) << c.what;
+    }
+    // The two contradicting each other are refused before any line is passed.
+    morva_line_options both = MORVA_LINE_OPTIONS_INIT;
+    both.language = MORVA_GREEK;
+    both.options = latin_word;
+    both.option_count = 1;
+    gathered none;
+    EXPECT_EQ(morva_read_lines(path.c_str(), &both, gather, &none), MORVA_ERROR_OPTIONS);
+    EXPECT_NE(std::string(morva_error_message()).find("-r"), std::string::npos) << morva_error_message();
+    EXPECT_TRUE(none.lines.empty());
 }
 
 TEST(CLines, ErrorsAreCodesWithMessagesNamingTheCause)
@@ -391,7 +452,8 @@
         big += "~a~1~b~1~z~1 MH=NIN A)/EIDE QEA\\ PHLHI+A/DEW *)AXILH=OS\n";
     const std::string too_long(253, 'e');
     const char *refused[] = {"-e", too_long.c_str()};
-    morva_conversion *c = nullptr;
+    // Not null and no real address, so the null found below must have been set by the call.
+    morva_conversion *c = reinterpret_cast<morva_conversion *>(1);
     EXPECT_EQ(morva_convert(big.data(), big.size(), refused, 2, &c), MORVA_ERROR_OPTIONS);
     // A refused call leaves no conversion behind, so there is nothing to free here.
     EXPECT_EQ(c, nullptr);
@@ -412,6 +474,39 @@
     morva_free(from_bytes);
     morva_free(from_file);
     std::filesystem::remove(file);
+}
+
+// What the accessors give of a conversion is what the C++ call returns,
+// of a buffer as of a file.
+TEST(CConvert, StatusTextAndMessagesAreTheCppConversions)
+{
+    const std::string bytes = "~a~1~b~1~z~1 MH=NIN A)/EIDE QEA\\ PHLHI+A/DEW *)AXILH=OS #20\n";
+    const std::string path = disc_dir + "/TLG0012.TXT";
+    const std::vector<std::vector<const char *>> option_sets = {{}, {"--nfc", "-y", "-z"}, {"-V"}};
+    for (const std::vector<const char *> &words : option_sets) {
+        const std::vector<std::string> options(words.begin(), words.end());
+        for (const bool from_file : {false, true}) {
+            const libmorva::conversion expected =
+                from_file ? libmorva::convert_file(path, options) : libmorva::convert(bytes, options);
+            EXPECT_FALSE(expected.text.empty());
+            morva_conversion *c = nullptr;
+            const int code = from_file
+                                 ? morva_convert_file(path.c_str(), words.data(), words.size(), &c)
+                                 : morva_convert(bytes.data(), bytes.size(), words.data(), words.size(), &c);
+            // A failed conversion has its own code and still gives a result to read.
+            EXPECT_EQ(code, expected.status == 0 ? MORVA_OK : MORVA_ERROR_FAILED);
+            ASSERT_NE(c, nullptr) << morva_error_message();
+            EXPECT_EQ(morva_status(c), expected.status);
+            size_t size = 0;
+            const char *text = morva_text(c, &size);
+            EXPECT_EQ(std::string(text, size), expected.text);
+            // A NUL follows the text, and the size may be left out.
+            EXPECT_EQ(text[size], '\0');
+            EXPECT_EQ(std::string(morva_text(c, nullptr), size), expected.text);
+            EXPECT_STREQ(morva_messages(c), expected.messages.c_str());
+            morva_free(c);
+        }
+    }
 }
 
 // The text handed to a sink comes in the calling thread, in pieces (the
